The mission list tests say that some calls leave missions alone, but they barely check it. A failed read of the save record is followed by a check of the mission count, so half-replaced contents would pass. For an unknown name, only the completed events after completing are checked. When two missions share a name, nothing shows that the earlier one stays as it was. Please make the tests compare whole missions in these cases and after a step change, check the mission number counter after a failed read, and cover positions outside the list.

The weakest spot is the end of the save record test. Four bytes are cut from the record, `read.Load_From_Stream(cut)` has to throw `platform::EStream_Error`, and then `read.Count()` has to be 2. The comment promises that the list keeps the two missions it already held, but the only evidence is a number. The block with the count of 65535 has the same shape and the same single check afterwards.

That number is weaker than it looks, because `read` has probably been filled from the very record that is then cut. Suppose the loader put each mission into the live list as it was read and failed only on the last value. The list would then hold two missions from the damaged record, `Count()` would still return 2, and the present lines would pass. The header promises that the list stays as it was when the record does not read, so this is the failure the test should catch.

I therefore send the failed reads into a separate list, `held`, whose contents differ from the record. It holds "Held" with experience 7 and "Kept" with experience 8, the second one completed, and its counter has moved twice to 1002. With the same faulty loader, the count would again be 2, but the first mission's name would no longer be "Held", and the comparison would fail. The counter gets its own check, since it belongs to the list and not to any mission.

One cut length tests one point of failure. I keep the four-byte cut and add a cut of one byte and a cut of half the record. The one-byte cut fails on the last value, when almost everything has been read, and the half cut probably fails somewhere among the missions. Each shortened record lacks data the loader needs, so each must raise the stream's error. The loop streams `lost` into the assertion, so a failure names the cut.

After the failures I read the complete record into `held`. This is the control for the checks before it: "Held" can no longer be found, and saving the list again gives exactly `bytes`. It shows that `held` is an ordinary list that a good record does replace. Without it, a loader that refused to touch any filled list would satisfy the checks on the failed reads.

To compare missions I want one helper that checks each public field of `TCampaign_Mission`: both names, the three state flags, the experience, `Game_Over`, the current step and the description steps. `Expect_Same_Mission` does this with one `EXPECT_EQ` per field and a `SCOPED_TRACE` with the expected name. A failure then says which mission and which field differ, instead of only that something does.

The obvious alternative is to save the list before and after and compare the two byte strings, since the record test already works with `Bytes()`. That would be shorter, but a mismatch would only print two unreadable records. It would also tie tests about names and steps to the save format, so a field missing from the record would escape unnoticed. An equality operator on the class is no better, because the production header would have to change for the tests alone.

For the twins themselves, the test for two missions of one name checks only that `Find_Mission("TWIN")` returns the one with experience 2. The calls that change a mission take a name too, and nothing there shows that they reach the same mission. I add `Complete_Mission`, `Set_Mission_Visible`, `Set_Mission_Description_Step` and `Fail_Mission` with the name "Twin". The second mission must then carry the changes, and the first must still equal `Mission("Twin", 1)`.

The spelling of the names helps here. The missions are "Twin" and "twin", so the events must record "twin" although the call says "Twin". If one of these calls took the first match, the event would read "Twin" or the first mission would differ from its expected value. I compare the second mission in full before failing it and check only `Failed` afterwards, because I do not want this test to decide what failing does to `Completed`.

For names without a mission, the present lines call `Complete_Mission("Nobody")` and check that no completed event was recorded. The header says that nothing happens for all four by-name calls that change a mission. I give this its own test, which makes the four calls and then compares both missions, both event lists, the sounds and the captain's new-mission notice. The notice is cleared first, so the check does not depend on its starting value.

Besides "Nobody", the loop uses "Esc" and "Escort 2" against a list that holds "Escort". A lookup that compared only the start of a name would turn `Complete_Mission("Esc")` into a completion of "Escort", and the present check with "Nobody" would never notice. In the new test, `Find_Mission("Esc")` has to be `nullptr`, and "Escort" has to keep `Completed` false, with no event and no sound.

Lookup by position has the same kind of promise: `Get_Mission` accepts 1 to `Count()` and raises `platform::ERange_Error` otherwise. With two missions, the values worth trying are -1, 0 and 3. Zero catches someone who treats the position as 0-based, and 3 catches a bound that is one too high. Position 1 of an empty list is tried first, because there even the smallest valid-looking position is outside. The test names the exception type, so I include `platform/sys/errors.h` directly instead of relying on another header to bring it in.

The description test ends with step 2 giving "Report back.". That shows the step took effect, but not that the rest of the mission survived the moves through 0, 3 and 65535. Building the expected mission from `Mission("Patrol")` with `Current_Step` set to 2 and comparing it in full closes this in a few lines. Flags, experience and texts must all be as they were when the mission was added.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. No existing guarantee is loosened: the count of two after a failed read is still required, now for `held`, and the throws keep their exception type. The comment at the top of the file gains a clause about names and positions without a mission, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Completing and failing a mission fire events and sounds, and completing pays experience only
  * while the player ship exists. Also covered: visibility announcements, description steps counted
  * from 1, and mission numbers from 1001. The rest covers building the list from a definition file
- * and the save record, including reads that fail and leave the list as it was. Player_World
+ * and the save record, including reads that fail and leave the list as it was, and names and
+ * positions without a mission, which change nothing. Player_World
  * supplies the captain and the sounds, and fired is its fake event list.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "campaign/missions/campaign_missions_list.h"
 #include "platform/stream/stream_errors.h"
 #include "platform/sys/dialogs.h"
+#include "platform/sys/errors.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -30,6 +32,21 @@
     m.Visible = visible;
     m.Description_Steps = {"Find the raiders.", "Report back."};
     return m;
+}
+
+// Compares every field, so a test can show that a mission stayed as it was or changed only where
+// it should.
+void Expect_Same_Mission(const TCampaign_Mission& actual, const TCampaign_Mission& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Displayed_Name, expected.Displayed_Name);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Completed, expected.Completed);
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Experience, expected.Experience);
+    EXPECT_EQ(actual.Game_Over, expected.Game_Over);
+    EXPECT_EQ(actual.Current_Step, expected.Current_Step);
+    EXPECT_EQ(actual.Description_Steps, expected.Description_Steps);
 }
 
 class Missions_Test : public testing::Test {
@@ -69,6 +86,51 @@
     // A name with no mission fires no event.
     missions.Complete_Mission("Nobody");  // nothing
     EXPECT_TRUE(fired.Missions_Completed.empty());
+    // The calls that change a mission reach the last twin too and leave the first as it was added.
+    missions.Complete_Mission("Twin");
+    missions.Set_Mission_Visible("Twin", true);
+    missions.Set_Mission_Description_Step("Twin", 2);
+    TCampaign_Mission last = Mission("twin", 2, true);
+    last.Completed = true;
+    last.Current_Step = 2;
+    Expect_Same_Mission(missions.Get_Mission(2), last);
+    missions.Fail_Mission("Twin");
+    EXPECT_TRUE(missions.Get_Mission(2).Failed);
+    EXPECT_EQ(fired.Missions_Completed, std::vector<std::string>{"twin"});
+    EXPECT_EQ(fired.Missions_Failed, std::vector<std::string>{"twin"});
+    Expect_Same_Mission(missions.Get_Mission(1), Mission("Twin", 1));
+}
+
+TEST_F(Missions_Test, A_Name_With_No_Mission_Changes_Nothing) {
+    missions.Add_Mission(Mission("Escort", 40));
+    missions.Add_Mission(Mission("Patrol"));
+    world.captain.Set_New_Mission_Flag(false);
+    // The start of a name and a name with more after it do not match either.
+    for (const char* name : {"Nobody", "Esc", "Escort 2"}) {
+        EXPECT_EQ(missions.Find_Mission(name), nullptr) << name;
+        missions.Complete_Mission(name);
+        missions.Fail_Mission(name);
+        missions.Set_Mission_Visible(name, true);
+        missions.Set_Mission_Description_Step(name, 2);
+    }
+    ASSERT_EQ(missions.Count(), 2);
+    Expect_Same_Mission(missions.Get_Mission(1), Mission("Escort", 40));
+    Expect_Same_Mission(missions.Get_Mission(2), Mission("Patrol"));
+    EXPECT_TRUE(fired.Missions_Completed.empty());
+    EXPECT_TRUE(fired.Missions_Failed.empty());
+    EXPECT_TRUE(world.UI_Sounds().empty());
+    EXPECT_FALSE(world.captain.New_Mission_Notice);
+}
+
+TEST_F(Missions_Test, A_Position_Outside_The_List_Is_A_Range_Error) {
+    EXPECT_THROW(missions.Get_Mission(1), platform::ERange_Error);  // the list is empty
+    missions.Add_Mission(Mission("Escort"));
+    missions.Add_Mission(Mission("Patrol"));
+    for (int32_t index : {-1, 0, 3}) {
+        EXPECT_THROW(missions.Get_Mission(index), platform::ERange_Error) << index;
+    }
+    Expect_Same_Mission(missions.Get_Mission(1), Mission("Escort"));
+    Expect_Same_Mission(missions.Get_Mission(2), Mission("Patrol"));
 }
 
 TEST_F(Missions_Test, Completing_Pays_Only_While_The_Ship_Exists_And_Repeats) {
@@ -125,6 +187,10 @@
     }
     m.Set_Description_Step(2);
     EXPECT_EQ(m.Get_Current_Description(), "Report back.");
+    // Moving between the steps changes nothing else of the mission.
+    TCampaign_Mission expected = Mission("Patrol");
+    expected.Current_Step = 2;
+    Expect_Same_Mission(m, expected);
 }
 
 TEST_F(Missions_Test, Numbers_Start_At_1001) {
@@ -199,21 +265,45 @@
     EXPECT_EQ(read.Get_Mission(2).Get_Current_Description(), "Report back.");
 
     const std::string bytes = w.Bytes();
-    // With four bytes cut off, the read throws and the list keeps the two missions it already
-    // held.
-    TSave_Reader cut = TSave_Reader::From_Bytes(bytes.substr(0, bytes.size() - 4));
-    Cipher_Begin_Read(cut);
-    EXPECT_THROW(read.Load_From_Stream(cut), platform::EStream_Error);
-    EXPECT_EQ(read.Count(), 2);
+    // The failed reads go into a list with other missions and another counter than the record, so
+    // a read that got part of the way would show.
+    TCampaign_Missions_List held;
+    held.Add_Mission(Mission("Held", 7));
+    held.Add_Mission(Mission("Kept", 8));
+    held.Get_Mission(2).Completed = true;
+    held.Next_Mission_Number();
+    held.Next_Mission_Number();
+    const TCampaign_Mission kept = held.Get_Mission(2);
+    const auto expect_held = [&] {
+        EXPECT_EQ(held.Mission_Number_Counter(), 1002);
+        ASSERT_EQ(held.Count(), 2);
+        Expect_Same_Mission(held.Get_Mission(1), Mission("Held", 7));
+        Expect_Same_Mission(held.Get_Mission(2), kept);
+    };
+    // With the end cut off, the read throws and the list keeps the two missions it already held.
+    for (const size_t lost : {size_t(1), size_t(4), bytes.size() / 2}) {
+        TSave_Reader cut = TSave_Reader::From_Bytes(bytes.substr(0, bytes.size() - lost));
+        Cipher_Begin_Read(cut);
+        EXPECT_THROW(held.Load_From_Stream(cut), platform::EStream_Error) << lost;
+        expect_held();
+    }
 
     TSave_Writer huge = Begin_Write();
     Io_Write_Word(huge, 65535);  // far more missions than bytes
     Io_Write_String(huge, "A");
     TSave_Reader h = Begin_Read(huge);
     // The count promises far more missions than the stream holds, so the read throws and the list
-    // stays at two.
-    EXPECT_THROW(read.Load_From_Stream(h), platform::EStream_Error);
-    EXPECT_EQ(read.Count(), 2);
+    // stays as it was.
+    EXPECT_THROW(held.Load_From_Stream(h), platform::EStream_Error);
+    expect_held();
+
+    // The whole record does replace what the list held.
+    TSave_Reader whole = Begin_Read(w);
+    ASSERT_TRUE(held.Load_From_Stream(whole));
+    EXPECT_EQ(held.Find_Mission("Held"), nullptr);
+    TSave_Writer replaced = Begin_Write();
+    held.Save_To_Stream(replaced);
+    EXPECT_EQ(replaced.Bytes(), bytes);
 }
 
 }  // namespace
